The printed-chart test reads back a single copy of one even year. A fault that shows only on the second or third copy, such as a blank page or words that cover each other, goes unseen. So does a pie whose small slices crowd together, which is where labels are most likely to collide.

Please have the test read every page of a three-copy print, for bars and pie, as strictly as it reads a single page today. Add a pie with eleven very thin slices. A failure should say which page is wrong, and the saved pictures of different cases must not overwrite each other.

The test prints the statistics chart through the window and reads the PDF back word by word. It has two cases, bars and pie, and both use the same twelve totals and type "1" at the copies prompt. The document it examines is therefore always one page, made from a fairly even year.

The checks themselves are good. Each word must lie on the page and be at least 6 points tall, and the title must be at least 15 points tall. Every month and value must appear the expected number of times, and no two words may overlap by more than 0.1 points in both directions. The weakness is in what these checks are given to read. If the second copy came out blank or was drawn at the wrong scale, nothing here would notice, because no second copy is ever printed.

The number of pages per copies answer is probably covered by a test of its own, and I still have to check how far that one goes. A page count cannot tell a full page from an empty one in any case. The reading of the words is the right place to close this gap, because it already knows what a complete chart contains.

The second gap is the data. The twelve totals add up to 16052, and the smallest of them, 643, is about 4.0 per cent of the year, a slice of roughly 14 degrees. With slices that wide the labels spread around the disc almost by themselves. The chart's header promises that labels on one side are stacked so that none covers another, however thin and close their slices are, and this series hardly puts that promise to the test.

I want a series that does. Eleven months from 101 to 151 and a December of 9312 add up to 10679. January is then about 0.9 per cent of the year, or 3.4 degrees, and the first eleven slices together span about 46 degrees clockwise from twelve o'clock. All eleven labels belong on the right-hand side, while December's middle falls at about 203 degrees, on the left. Without stacking, neighbouring labels at the top of the disc would almost certainly run into each other.

The values must still be findable by exact text. The test counts each value twice, once in the legend and once at the bar or slice, so a total equal to an axis number would spoil the count. The even series is already chosen to avoid that, and I keep it unchanged. The thin series is used only for the pie, where there is no axis, and its twelve values are all different, so none can stand in for another.

To read several pages, the checks have to run on one page at a time. The overlap loop compares every pair of words in the document, and two copies of the same chart have the same words in the same positions. On a three-page file the first title would be reported as covering the second. The counts would also be three times too high. Changing the typed number alone would therefore make the test fail for the wrong reason.

So I move the page checks into a helper, `pageFault`, which takes one page's words, the summary, the totals and the kind of chart. `wordsOnPage` from the PDF tools already does the filtering, so the helper needs no idea of page numbers. The caller loops from page 1 to the number of copies, after first requiring that `summary.pages` equals that number.

The helper returns a `QString` describing the first fault, empty when there is none, instead of using `QVERIFY2` inside. The Qt macros return only from the function they stand in, so a helper built on them would let the caller carry on, and its message would not say which page was at fault. With a returned text, the caller has a single `QVERIFY2` that puts the page number in front. The alternative of asking `QTest::currentTestFailed()` after each call works too, but it loses that page number.

Turning the conditions round must not loosen them. A word passes today when its height is at least 6, so the helper reports a height below 6, and exactly 6 still passes. An overlap passes when `across <= 0.1 || down <= 0.1`, so the fault is `across > 0.1 && down > 0.1`. The counts stay exact: the month with a colon twice for a pie and once for bars, the bare month never for a pie and once for bars, and the value twice for both.

Consider a three-copy print whose second page is blank. Under the present test that input does not exist, since "1" is always typed and only one page is printed. With the new case, the word list for page 2 is empty, so the size and overlap loops find nothing wrong. `findWord` then returns a word with page 0, and the test fails with a message beginning "page 2: title missing or too small". The title test looks at the page number as well as the height, although that word's height of 0 would be enough to fail it.

For a good single bar chart, nothing changes in what is demanded. January's 1213,00 is still looked for as 1213 and must be found twice, while "Gennaio:" and "Gennaio" must each be found once. If the mark above the bar were lost, the old check would print just the value, whereas the new message says that "1213" was found 1 times, not 2. That is a little more useful to whoever reads the log.

The pictures saved for a person to look at need attention as well. Their names are derived from the `pie` flag alone, so with five cases the later pies would replace the first one on disk. I give each row its own name in the data table. The two existing rows keep `stampa_barre` and `stampa_torta`, and the screen pictures still add `_schermo`, so anyone used to those files finds them where they were.

One limit remains. `pdfSummary` gives the size of the first page only, so the A4 landscape check speaks for that page, and the words of later copies are measured against the same width and height. I accept this, because a later page on which the chart was drawn larger would still put words outside those bounds. What the test should pin down is that every copy is a complete, readable chart, and that the most crowded pie is as readable as the even one.

@@ -87,6 +87,51 @@
 const char16_t* const kMonths[] = {u"Gennaio",   u"Febbraio", u"Marzo",    u"Aprile",
                                    u"Maggio",    u"Giugno",   u"Luglio",   u"Agosto",
                                    u"Settembre", u"Ottobre",  u"Novembre", u"Dicembre"};
+
+// The first thing that keeps a reader from finding one printed chart whole, for a failure
+// message; empty when there is none. `words` are those of one page only, `totals` the twelve
+// invoice totals as stored ("1213,00").
+QString pageFault(const QList<PdfWord>& words, const PdfSummary& summary, const QStringList& totals, bool pie)
+{
+    QStringList texts;
+    for (const PdfWord& w : words) {
+        texts.append(w.text);
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > summary.widthPt || w.yMax > summary.heightPt)
+            return described(w) + u" off the page"_s;
+        // Any word under 6 points tall counts as too small to read; the title must be at least 15.
+        if (w.yMax - w.yMin < 6)
+            return described(w) + u" too small to read"_s;
+    }
+    const PdfWord title = findWord(words, QStringLiteral("Statistiche"));
+    if (title.page == 0 || title.yMax - title.yMin < 15)
+        return u"title missing or too small: "_s + described(title);
+    for (const QString& word : {u"incassi"_s, u"mensili"_s, u"Incassi:"_s})
+        if (!texts.contains(word))
+            return word + u" missing"_s;
+    for (int m = 0; m < 12; ++m) {
+        const QString month = QString::fromUtf16(kMonths[m]);
+        // The legend names every month with its value; the bars name it again under the bar with
+        // the value on its mark, the pie beside its slice with the value. chopped(3) drops ",00".
+        const std::pair<QString, int> wanted[] = {
+            {month + u':', pie ? 2 : 1}, {month, pie ? 0 : 1}, {totals[m].chopped(3), 2}};
+        for (const auto& [text, times] : wanted)
+            if (texts.count(text) != times)
+                return QStringLiteral("\"%1\" found %2 times, not %3").arg(text).arg(texts.count(text)).arg(times);
+    }
+    // No two words may overlap by more than 0,1 points both across and down; edges that only
+    // touch are allowed.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            const PdfWord& a = words[i];
+            const PdfWord& b = words[j];
+            const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+            const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+            if (across > 0.1 && down > 0.1)
+                return described(a) + u" covers "_s + described(b);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -271,19 +316,33 @@
     void thePrintedChartReadsWhole_data()
     {
         QTest::addColumn<bool>("pie");
-        QTest::newRow("bars") << false;
-        QTest::newRow("pie") << true;
-    }
-    // Printed through the window into a PDF: one A4 landscape page whose title, legend, marks,
-    // axis numbers, months and values a reader finds whole, none covering another, none shrunk
-    // to a speck.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QString>("picture"); // the name the screen and the PDF are saved under
+        // Values that no axis step repeats, so each is found where the chart writes it.
+        const QStringList even{u"1213,00"_s, u"987,00"_s,  u"1432,00"_s, u"1105,00"_s,
+                               u"1657,00"_s, u"1721,00"_s, u"1389,00"_s, u"643,00"_s,
+                               u"1518,00"_s, u"1294,00"_s, u"1187,00"_s, u"1906,00"_s};
+        // Eleven months of about one per cent of the year each: their slices crowd together just
+        // after twelve o'clock, and their labels all go on the right of the pie.
+        const QStringList thin{u"101,00"_s, u"103,00"_s, u"107,00"_s, u"109,00"_s,
+                               u"113,00"_s, u"127,00"_s, u"131,00"_s, u"137,00"_s,
+                               u"139,00"_s, u"149,00"_s, u"151,00"_s, u"9312,00"_s};
+        QTest::newRow("bars") << false << 1 << even << u"stampa_barre"_s;
+        QTest::newRow("pie") << true << 1 << even << u"stampa_torta"_s;
+        QTest::newRow("bars, three copies") << false << 3 << even << u"stampa_barre_copie"_s;
+        QTest::newRow("pie, three copies") << true << 3 << even << u"stampa_torta_copie"_s;
+        QTest::newRow("pie of thin slices") << true << 1 << thin << u"stampa_torta_sottile"_s;
+    }
+    // Printed through the window into a PDF: one A4 landscape page for each copy, whose title,
+    // legend, marks, axis numbers, months and values a reader finds whole on every page, none
+    // covering another, none shrunk to a speck.
     void thePrintedChartReadsWhole()
     {
         QFETCH(bool, pie);
-        // Values that no axis step repeats, so each is found where the chart writes it.
-        const QStringList totals{u"1213,00"_s, u"987,00"_s,  u"1432,00"_s, u"1105,00"_s,
-                                 u"1657,00"_s, u"1721,00"_s, u"1389,00"_s, u"643,00"_s,
-                                 u"1518,00"_s, u"1294,00"_s, u"1187,00"_s, u"1906,00"_s};
+        QFETCH(int, copies);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, picture);
         QList<std::pair<QString, QString>> invoices;
         // One invoice on the tenth of each month, with the month padded to two digits, in the year
         // later typed into the field.
@@ -295,55 +354,23 @@
         QTest::mouseClick(named<QPushButton>(s, u"btnApri"), Qt::LeftButton);
         QTest::mouseClick(pie ? named<QPushButton>(s, u"btnTorta") : named<QPushButton>(s, u"btnBarre"),
                           Qt::LeftButton);
-        shot(s, pie ? u"stampa_torta_schermo"_s : u"stampa_barre_schermo"_s);
+        shot(s, picture + u"_schermo"_s);
 
         t->services.printToPdf = t->path(QStringLiteral("grafico.pdf"));
-        t->services.inputs.push_back(QStringLiteral("1"));
+        t->services.inputs.push_back(QString::number(copies));
         QTest::mouseClick(named<QPushButton>(s, u"btnStampa"), Qt::LeftButton);
-        keep(t->services.printToPdf, pie ? u"stampa_torta"_s : u"stampa_barre"_s);
+        keep(t->services.printToPdf, picture);
         const PdfSummary summary = pdfSummary(t->services.printToPdf);
-        QCOMPARE(summary.pages, 1);
+        QCOMPARE(summary.pages, copies);
         // 842 by 595 points is A4 in landscape.
         QVERIFY2(qAbs(summary.widthPt - 842) < 1 && qAbs(summary.heightPt - 595) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(summary.widthPt).arg(summary.heightPt)));
 
         const QList<PdfWord> words = pdfWords(t->services.printToPdf);
-        QStringList texts;
-        for (const PdfWord& w : words) {
-            texts.append(w.text);
-            QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= summary.widthPt && w.yMax <= summary.heightPt,
-                     qPrintable(described(w) + u" off the page"_s));
-            // Any word under 6 points tall counts as too small to read; the title must be at least
-            // 15.
-            QVERIFY2(w.yMax - w.yMin >= 6, qPrintable(described(w) + u" too small to read"_s));
-        }
-        const PdfWord title = findWord(words, QStringLiteral("Statistiche"));
-        QCOMPARE(title.page, 1);
-        QVERIFY2(title.yMax - title.yMin >= 15, qPrintable(described(title)));
-        for (const QString& word : {u"incassi"_s, u"mensili"_s, u"Incassi:"_s})
-            QVERIFY2(texts.contains(word), qPrintable(word));
-        for (int m = 0; m < 12; ++m) {
-            const QString month = QString::fromUtf16(kMonths[m]);
-            // chopped(3) drops ",00", so 1213,00 is looked for as 1213: once in the legend and
-            // once on the bar's mark or beside the pie slice.
-            const QString value = totals[m].chopped(3);
-            // The legend names every month with its value; the bars name it again under the bar
-            // with the value on its mark, the pie beside its slice with the value.
-            QCOMPARE(texts.count(month + u':'), pie ? 2 : 1);
-            QCOMPARE(texts.count(month), pie ? 0 : 1);
-            QVERIFY2(texts.count(value) == 2, qPrintable(value));
-        }
-        // No two words may overlap by more than 0,1 points both across and down; edges that only
-        // touch are allowed.
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            for (qsizetype j = i + 1; j < words.size(); ++j) {
-                const PdfWord& a = words[i];
-                const PdfWord& b = words[j];
-                const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-                const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                QVERIFY2(across <= 0.1 || down <= 0.1,
-                         qPrintable(described(a) + u" covers "_s + described(b)));
-            }
+        // Page by page: the copies carry the same words in the same places.
+        for (int page = 1; page <= copies; ++page) {
+            const QString fault = pageFault(wordsOnPage(words, page), summary, totals, pie);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(fault)));
         }
     }
 };
